When another process renames, removes or replaces a file while LockedFile::Open is still between opening it and getting its lock, Open goes on with the old file. It may empty a file that has just been moved aside, or write to one that the given name no longer reaches. A successful Open should leave us holding the file that the name refers to once the lock is ours, so no output is lost.

Opening by name and taking the lock are two separate system calls, and flock locks the opened file, not its name. Once the lock is obtained, the present code computes keep from append and existed and acts on the descriptor straight away. It never asks whether fileName still leads to that file. If the previous holder moves the file aside and then releases it, a second process that opened it just before the move gets the lock on the moved file.

Take "app.log" as inode 100, renamed to "app.log.1" between our open and our lock, with a new "app.log" created as inode 101. With append false, keep is false, the file is regular, and ftruncate empties inode 100, so the content just moved aside is gone. With append true, keep is true and every later write lands in "app.log.1". In both cases another process can lock the new "app.log" at the same time, so two writers each believe they own that name. The logger uses the result of Open and then asks for Size(), so it would also measure the wrong file.

The remedy is to compare identities after locking and before changing anything. fstat on the descriptor gives inode 100, while lstat on "app.log" gives inode 101, so IsStillNamed returns false. Open then drops the descriptor and starts again with the same arguments. The second pass opens inode 101 and decides about keeping or emptying from that file. If the name is gone altogether, lstat gives ENOENT, which also counts as a mismatch, and the new pass creates the file and returns false. Other lstat errors are raised like the rest. Checking before the lock would not help, because the name could still change before the lock arrives. Once we hold it, a writer that moves the file only under its own lock cannot do so behind our back.

I compare st_dev together with st_ino, because inode numbers are unique only within one file system. I use lstat and not stat so that a link now standing in the file's place counts as a different file, and the next pass treats it as any open of a link. Calling Open again is simpler than wrapping the whole body in a loop, and fd.Reset() comes first so that we do not keep the moved file locked meanwhile. Raising the busy error instead would be misleading, since nobody need be holding the new file. The fstat result now serves both the comparison and the S_ISREG test, so fstat also runs when the content is kept. Devices and pipes compare equal to their own names and are still not truncated.

The race is hard to hit on demand. A test can have one thread repeatedly lock, rename and release a file while another calls Open without append, then check that no renamed file loses its content. Simple cases should pin that appending to an existing file returns true, that a missing file gives false, and that opening /dev/null still succeeds.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Whether fileName still leads to the file that info describes. A link in its place
+// counts as another file, hence lstat.
+bool IsStillNamed(const std::string& fileName, const struct stat& info) {
+  struct stat named {};
+  if (::lstat(fileName.c_str(), &named) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    RaiseInOutError(errno);
+  }
+  return named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+}  // namespace
 
 // flock reports EWOULDBLOCK, whose text ("Resource temporarily unavailable") reads as
 // if retrying would help; a file in use by another writer is reported as busy instead.
@@ -40,16 +57,20 @@
       RaiseInOutError(errno);
     }
   }
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) {
+    RaiseInOutError(errno);
+  }
+  // flock locks the file, not its name: a previous holder may have renamed or removed
+  // the file after we opened it. Then it is not ours to change; take the one named now.
+  if (!IsStillNamed(fileName, info)) {
+    fd.Reset();
+    return Open(fileName, append);
+  }
   const bool keep = append && existed;
-  if (!keep) {
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) {
-      RaiseInOutError(errno);
-    }
-    // Devices and pipes have nothing to empty (as O_TRUNC ignores them).
-    if (S_ISREG(info.st_mode) && ::ftruncate(fd.Get(), 0) != 0) {
-      RaiseInOutError(errno);
-    }
+  // Devices and pipes have nothing to empty (as O_TRUNC ignores them).
+  if (!keep && S_ISREG(info.st_mode) && ::ftruncate(fd.Get(), 0) != 0) {
+    RaiseInOutError(errno);
   }
   fd_ = std::move(fd);
   return keep;
